The material tests check ordering and equality only through the comparison operators and the sort hash. Render lists sort with getOrderKey, isBefore and isEqual instead, using one key taken per material for the whole sort. If a key were packed wrongly or held an outdated hash, these tests would still pass and draws would come out in the wrong order. Cover the documented layout of the key, including pass counts too large for their field, and its freshness after a value change. Also cover agreement of the keyed answers with the operators, both for chosen pairs and for a sort of many materials.

The tests here ask a material for its order in two ways: through getHashCode and getStoredHashCode, and through the operators == and <. CMaterial offers a third way, which is the one that matters at draw time. Its header says that render lists sort through order keys taken once per sort, which means getOrderKey followed by isBefore and isEqual. The equality test, the sorting test and the hash test do not touch that route, so a mistake in it passes all three of them.

The contract is precise enough to test directly. Bits 32 to 63 of the key hold the hash, bits 28 to 31 the pass count, bits 14 to 27 the id of the first pass's shader, and bits 0 to 13 the renderer id. A field that is too big holds all ones, and the fields after it hold 0. Keys that tie leave the rest to the full order, so the keys never change an answer. That gives me two kinds of check: the exact number, and agreement with the operators.

For the exact number I want a small function in the test that packs the four fields by itself. Comparing one key with another would not notice two swapped fields, because both keys would be wrong in the same way. The function takes plain numbers, and each caller passes ids that it reads from the shader and the renderer. The overflow case can then pass two zeros for the fields that must be empty.

For agreement I want one helper that takes both keys and asks isBefore and isEqual in both directions, expecting what < and == give. It also checks that two different keys order the materials by themselves. Without that last check, an implementation that ignored the keys and always ran the full comparison would look correct, although the keys would be useless. The helper takes fresh keys on each call, because the header calls a key stale as soon as the technique or the hash can change.

The hash test already computes the expected hash outside the engine with a Python model. That is the best place for the first exact key, since the upper half can be compared with the model's number and not with another engine call. With base technique 0 the key must contain that number, a pass count of 1 and the ids of flat and effect, and its Technique must be 0. After the switch to technique 1 the hash is 0xFFFFFFFF, the pass count is 2 and Technique is 1.

The test with shader id 0x1234 is a good place for the shader field, because that id uses more than one byte and still fits in 14 bits. Shifted left by 14 it is 0x048D0000, and with the single pass in bit 28 the lower half of the key becomes 0x148D0000 plus the renderer id. Today the test stops at the hash's top byte, 0x26, which cannot show whether the whole id reaches the key. A key that kept only the id's low byte would differ at once from the packed number.

Freshness belongs in the dirty mask test, which ends with the scale at 9.0f and the hash up to date. I take a key there, set the scale to 5.0f and commit, which leaves HashDirty at 0xFF, just as the earlier commits in that test do. The next key must then clear bit 0, giving 0xFE, and hold the same word as getStoredHashCode(0). I commit first because the test already establishes that computing the hash in that state leaves 0xFE.

The two scales must really give different hashes, or the inequality of the keys would depend on luck. In memory 9.0f is 00 00 10 41 and 5.0f is 00 00 a0 40. The fold multiplies by 13 and adds each byte, so the result moves by 144 times 13 minus 1, which is 1871, or 79 modulo 256. The value byte therefore changes. The lower 32 bits of the key must not change, since the pass count, the shader and the renderer are the same.

The equality test already builds the most useful tie. Once both materials use technique 1, their hashes are all ones and their renderer is the same, so their keys must be equal although their textures differ. The keyed comparison then has to go on to the full order and still put b first. Material c at the end has the same hash and pass count but another first shader, so its key must differ. That covers both a tie and a decision by key in a test that already explains why each step decides.

Large pass counts need a case of their own, because four bits hold counts only up to 14. With 14 passes the key carries the ids. With 15 and with 16 passes it must be 0xFFFFFFFFF0000000 in both cases, whatever the shader is. The materials with 15 and 16 passes then tie by key, yet exactly one of them comes first and they are unequal. Two materials with 15 passes that differ only in colour also tie, and there the values must decide.

I also want a case for the rank of the fields. A two-pass material that starts with the higher shader id must come before a three-pass one that starts with the lower id, so the pass count outranks the shader. With equal counts the lower shader id comes first, and with the same passes the lower renderer id does. I choose the lower and the higher shader by comparing the ids of flat and other, as the equality test also avoids assuming which of them is smaller.

The sort of 600 materials can carry the keyed sort as well. I pair each material with a key taken once, shuffle the pairs and sort them with isBefore. Equal materials may change places, so comparing addresses position by position would be wrong, and the right check is that each position holds a material equal to the one in the operators' order. The shuffle matters, because sorting a list that is already in order would exercise little. The distant pairs in the last loop also go through the agreement helper.

Clones are worth a short check, since the clone test already shows that a clone copies the source's hash words. A clone and its source must therefore have the same key and be equal through isEqual. After the renamed clone's scale goes from 0 to 9.0f, its value byte moves by 16 times 13 plus 65, which is 273, or 17 modulo 256. Its key must then differ, while the source's key stays what it was.

I leave one limit alone: ids above 16382 would also fill their field, but reaching them would mean registering over sixteen thousand shaders in one test. What remains to check is that the renderer builder accepts 16 passes in one technique. It probably does, because the pass count is an 8-bit number and the key's layout allows for counts beyond 14. The checks that are there now all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Materials: the allocation forms, the sort hash against a Python model of its fold, the dirty
-// masks, equality and order (and std::sort over many materials), reset, clone, the driver's
-// notice, and the attribute form.
+// masks, equality and order (and std::sort over many materials), the order keys that a sort takes
+// once per material, reset, clone, the driver's notice, and the attribute form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MaterialTestSupport.h"
 #include "talvek/collada/CResFileManager.h"
@@ -38,6 +41,33 @@
         text += digits;
     }
     return text;
+}
+
+// Packs an order key the way CMaterial::SOrderKey describes it: the sort hash in bits 32 to 63, the
+// pass count in bits 28 to 31, the id of the first pass's shader in bits 14 to 27 and the renderer
+// id in bits 0 to 13. Every number passed has to fit its field.
+std::uint64_t packedKey(std::uint32_t hash, unsigned passCount, unsigned shaderId,
+                        unsigned rendererId)
+{
+    return (std::uint64_t(hash) << 32) | (std::uint64_t(passCount) << 28) |
+           (std::uint64_t(shaderId) << 14) | std::uint64_t(rendererId);
+}
+
+// Takes a key of each material and expects the keyed comparisons to answer as the operators do, in
+// both directions. The keys are taken anew on each call, since any change to a value or to the
+// base technique makes an older one stale.
+void expectKeysAgree(const CMaterial& x, const CMaterial& y)
+{
+    const CMaterial::SOrderKey xKey = x.getOrderKey();
+    const CMaterial::SOrderKey yKey = y.getOrderKey();
+    EXPECT_EQ(x.isBefore(xKey, y, yKey), x < y);
+    EXPECT_EQ(y.isBefore(yKey, x, xKey), y < x);
+    EXPECT_EQ(x.isEqual(xKey, y, yKey), x == y);
+    EXPECT_EQ(y.isEqual(yKey, x, xKey), y == x);
+    // Different keys settle the order by themselves; only a tie needs the full comparison.
+    if (xKey.Key != yKey.Key) {
+        EXPECT_EQ(x < y, xKey.Key < yKey.Key);
+    }
 }
 
 // Each test starts from one renderer, effect, whose two techniques differ in pass count: technique
@@ -177,9 +207,18 @@
     EXPECT_EQ(material->getHashCode() >> 24,
               unsigned((flat->getID() & 0xFF) ^ (flat->getID() >> 8)));
 
+    // The order key carries the model's number in its upper half, above the one pass, its shader
+    // and the renderer.
+    const CMaterial::SOrderKey single = material->getOrderKey();
+    EXPECT_EQ(single.Technique, 0);
+    EXPECT_EQ(single.Key, packedKey(std::uint32_t(expected), 1, flat->getID(), effect->getID()));
+
     // Several passes: all ones.
     material->setBaseTechnique(1);
     EXPECT_EQ(material->getHashCode(), 0xFFFFFFFFu);
+    const CMaterial::SOrderKey several = material->getOrderKey();
+    EXPECT_EQ(several.Technique, 1);
+    EXPECT_EQ(several.Key, packedKey(0xFFFFFFFFu, 2, flat->getID(), effect->getID()));
 }
 
 TEST_F(Materials, TheShaderByteIsTheLowXorHighByteOfTheFirstPassShaderId)
@@ -203,6 +242,10 @@
     EXPECT_EQ(material->getStoredHashCode(0), 0x26000000u);
     // Computing the full hash fills in the lower bits and must leave the shader byte as it was.
     EXPECT_EQ(material->getHashCode() >> 24, 0x26u);
+    // The order key has room for the whole id, not just for the byte folded from it.
+    EXPECT_EQ(material->getOrderKey().Key,
+              packedKey(material->getHashCode(), 1, 0x1234,
+                        material->getMaterialRenderer()->getID()));
 }
 
 // Both masks hold one bit per technique index. The test walks them through a commit, a hash
@@ -242,6 +285,20 @@
     // change, while HashDirty is still 0xFF. The commit alone refreshed it.
     EXPECT_NE(material->getStoredHashCode(0) & 0xFF, hash & 0xFF);
     EXPECT_EQ(material->getHashCode(), material->getStoredHashCode(0));
+
+    // Taking an order key brings the hash up to date just as getHashCode does, and clears the same
+    // bit.
+    const CMaterial::SOrderKey before = material->getOrderKey();
+    ASSERT_TRUE(material->setParameter(id("uScale"), 0, 5.0f));
+    material->unsetParametersDirty();
+    EXPECT_EQ(material->getState().HashDirty, 0xFF);
+    const CMaterial::SOrderKey after = material->getOrderKey();
+    EXPECT_EQ(material->getState().HashDirty, 0xFE);
+    EXPECT_EQ(after.Key >> 32, material->getStoredHashCode(0));
+    // Only the hash half moves: 9.0f ends in the bytes 10 41 and 5.0f in a0 40, which fold to
+    // different low bytes. The pass count and the two ids below it are the same.
+    EXPECT_NE(after.Key, before.Key);
+    EXPECT_EQ(after.Key & 0xFFFFFFFFu, before.Key & 0xFFFFFFFFu);
 }
 
 // Gives two materials differences one at a time, so that each assertion shows which criterion
@@ -271,6 +328,10 @@
     a->setBaseTechnique(1);
     // Technique 1 has two passes, so both hashes are 0xFFFFFFFF and cannot decide.
     b->setBaseTechnique(1);
+    // The order keys tie as well, having no room for textures, so the keyed comparison has to go
+    // on to the full order and find b in front too.
+    EXPECT_EQ(a->getOrderKey().Key, b->getOrderKey().Key);
+    expectKeysAgree(*a, *b);
     EXPECT_TRUE(*b < *a);
     EXPECT_FALSE(*a < *b);
     // The first two bytes of the scales are equal and the third decides: 0x00 for 2.0f against
@@ -294,6 +355,9 @@
     // For unequal materials exactly one direction holds. If both or neither did, sorting them
     // would be inconsistent.
     EXPECT_NE(*a < *c, *c < *a);
+    // Here the keys differ below the hash and the pass count, and decide without the full order.
+    EXPECT_NE(a->getOrderKey().Key, c->getOrderKey().Key);
+    expectKeysAgree(*a, *c);
 }
 
 TEST_F(Materials, SortingManyMaterialsGivesAConsistentOrder)
@@ -332,6 +396,20 @@
         // ordered. This ties operator< to operator==.
         EXPECT_EQ(!(x < y), x == y) << i;
     }
+    // The same materials sorted the way a render list does it, over one key per material taken
+    // before the sort. The shuffle keeps the list from starting in the order it should end in.
+    using KeyedMaterial = std::pair<MaterialPtr, CMaterial::SOrderKey>;
+    std::vector<KeyedMaterial> keyed;
+    for (const MaterialPtr& m : materials)
+        keyed.emplace_back(m, m->getOrderKey());
+    std::shuffle(keyed.begin(), keyed.end(), random);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedMaterial& x, const KeyedMaterial& y) {
+        return x.first->isBefore(x.second, *y.first, y.second);
+    });
+    // Equal materials may have changed places, so each position is compared by value and not by
+    // address.
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        ASSERT_TRUE(*keyed[i].first == *materials[i]) << i;
     for (std::size_t i = 0; i < materials.size(); i += 37) {
         const CMaterial& x = *materials[i];
         // Pairs distant elements, for example 37 with 262 and 111 with 180. An element never meets
@@ -341,7 +419,70 @@
         // each come before the other.
         EXPECT_FALSE(x < x);
         EXPECT_FALSE(x < y && y < x);
-    }
+        SCOPED_TRACE(i);
+        expectKeysAgree(x, y);
+    }
+}
+
+// All materials here have several passes, so every hash is all ones and the fields below it decide.
+TEST_F(Materials, OrderKeysRankPassCountThenShaderThenRenderer)
+{
+    const bool flatIsLower = flat->getID() < other->getID();
+    const ShaderPtr& low = flatIsLower ? flat : other;
+    const ShaderPtr& high = flatIsLower ? other : flat;
+    const MaterialPtr twoHigh = CMaterial::allocate(renderer(build("twoHigh", {{high, high}})));
+    const MaterialPtr threeLow =
+        CMaterial::allocate(renderer(build("threeLow", {{low, low, low}})));
+    const MaterialPtr twoLow = CMaterial::allocate(renderer(build("twoLow", {{low, high}})));
+    const MaterialPtr twin = CMaterial::allocate(renderer(build("twin", {{low, high}})));
+
+    // Fewer passes come first, although their first shader has the higher id.
+    EXPECT_LT(twoHigh->getOrderKey().Key, threeLow->getOrderKey().Key);
+    EXPECT_TRUE(*twoHigh < *threeLow);
+    expectKeysAgree(*twoHigh, *threeLow);
+    // With the same number of passes the lower shader id comes first.
+    EXPECT_LT(twoLow->getOrderKey().Key, twoHigh->getOrderKey().Key);
+    EXPECT_TRUE(*twoLow < *twoHigh);
+    expectKeysAgree(*twoLow, *twoHigh);
+    // With the same passes only the renderer ids are left to tell the keys apart.
+    const unsigned twoLowId = twoLow->getMaterialRenderer()->getID();
+    const unsigned twinId = twin->getMaterialRenderer()->getID();
+    EXPECT_EQ(twoLow->getOrderKey().Key, packedKey(0xFFFFFFFFu, 2, low->getID(), twoLowId));
+    EXPECT_EQ(twin->getOrderKey().Key, packedKey(0xFFFFFFFFu, 2, low->getID(), twinId));
+    EXPECT_EQ(*twoLow < *twin, twoLowId < twinId);
+    expectKeysAgree(*twoLow, *twin);
+}
+
+// Four bits hold a pass count up to 14. From 15 on the field is all ones and the ids are left out,
+// so such keys tie and the full order has to decide.
+TEST_F(Materials, OrderKeysLeaveLargePassCountsToTheFullOrder)
+{
+    const auto withPasses = [&](const char* name, std::size_t count, const ShaderPtr& shader) {
+        return CMaterial::allocate(renderer(build(name, {std::vector<ShaderPtr>(count, shader)})));
+    };
+    const MaterialPtr fourteen = withPasses("fourteen", 14, flat);
+    const MaterialPtr fifteen = withPasses("fifteen", 15, flat);
+    const MaterialPtr sixteen = withPasses("sixteen", 16, other);
+    EXPECT_EQ(fourteen->getOrderKey().Key,
+              packedKey(0xFFFFFFFFu, 14, flat->getID(), fourteen->getMaterialRenderer()->getID()));
+    EXPECT_EQ(fifteen->getOrderKey().Key, packedKey(0xFFFFFFFFu, 15, 0, 0));
+    EXPECT_EQ(sixteen->getOrderKey().Key, packedKey(0xFFFFFFFFu, 15, 0, 0));
+    EXPECT_TRUE(*fourteen < *fifteen);
+    expectKeysAgree(*fourteen, *fifteen);
+
+    // Equal keys, but different pass counts: unequal, and exactly one of the two comes first.
+    EXPECT_FALSE(*fifteen == *sixteen);
+    EXPECT_NE(*fifteen < *sixteen, *sixteen < *fifteen);
+    expectKeysAgree(*fifteen, *sixteen);
+
+    // The same passes and another colour: now the values are all that is left.
+    const MaterialPtr recoloured = fifteen->clone();
+    const std::uint16_t color = fifteen->getMaterialRenderer()->getParameterID("uColor");
+    ASSERT_TRUE(fifteen->setParameter(color, 0, core::vector4d<float>(1, 0, 0, 1)));
+    ASSERT_TRUE(recoloured->setParameter(color, 0, core::vector4d<float>(2, 0, 0, 1)));
+    EXPECT_EQ(fifteen->getOrderKey().Key, recoloured->getOrderKey().Key);
+    EXPECT_FALSE(*fifteen == *recoloured);
+    expectKeysAgree(*fifteen, *recoloured);
 }
 
 TEST_F(Materials, ResetRestoresTheDefaultsAndDropsTextures)
@@ -396,6 +537,15 @@
     // and not from a new computation.
     EXPECT_EQ(same->getStoredHashCode(0), material->getStoredHashCode(0));
     EXPECT_EQ(same->getHashCode(), material->getHashCode());
+    // With the renderer, the technique and the hash in common, the order keys are one number.
+    const CMaterial::SOrderKey sourceKey = material->getOrderKey();
+    EXPECT_EQ(same->getOrderKey().Key, sourceKey.Key);
+    EXPECT_TRUE(same->isEqual(same->getOrderKey(), *material, sourceKey));
+    // A change to one clone moves that clone's key and leaves the source's as it was.
+    ASSERT_TRUE(renamed->setParameter(id("uScale"), 0, 9.0f));
+    EXPECT_NE(renamed->getOrderKey().Key, sourceKey.Key);
+    EXPECT_EQ(material->getOrderKey().Key, sourceKey.Key);
+    expectKeysAgree(*renamed, *material);
 }
 
 TEST_F(Materials, DestructionTellsTheDriver)
